When a launch fails in the start-up benchmark, the only thing it says is "quorlane did not show its first screen". That text is the same whether the program could not start, stayed silent, crashed after its first output, or whether it was the `--help` run that failed. The program's own standard error is thrown away.

A failed case should say which run failed, in which round and how it ended, naming the signal where there is one. It should also show the end of that run's standard error. Output for successful cases stays as it is.

Each round of the benchmark makes two launches, one that runs the `dump` script and one that runs `quorlane --help`. Each launch comes back as a `Launch` whose `ok` flag is `status == 0 && wrote`. If either flag is false, the case is skipped with one fixed sentence about the first screen. Everything that `launch` knew about the failure is gone by then, because `status` and `wrote` are local and only their conjunction leaves the function.

This loses real distinctions. A launch fails when the program could not be started, when it produced no output, or when it produced output and then ended badly or not at all. The fixed sentence is wrong for some of these. If the `--help` launch fails while the scripted one succeeds, the message still blames the first screen, which did appear. The same holds for a program that prints its view tree and then crashes while shutting down.

The other loss is the program's own explanation. `WatchedProgram` takes an optional third argument, a log path for the program's standard error, and sends that stream nowhere when the path is left out. `launch` leaves it out. A loader complaint about a missing library or a message printed before an abort therefore vanishes, and the only way to see it is to rebuild the command line and environment by hand.

I replace the flag with a `failure` string that is empty when the launch counts, and make `ok()` a question about that string. A flag and a reason side by side could disagree, whereas one field cannot. The danger is that a default `Launch` now looks successful, so the early return for a program that did not start has to set the reason first. After that, `failure` stays empty exactly when `wrote` is true and `status` is 0, which is the old condition.

The exit status needs some decoding. `HelperProcess::wait` answers 128 plus the signal when a signal ended the program, and `finish` turns a program that is still running into -1. `describeEnd` covers both: a negative status reads as not ending in time, and a status above 128 that falls within the system's signal range also gets the signal's number and name. The raw status is always printed as well, because a program may return such a number from `main` by itself. The `NSIG` bound keeps a plain 255 from being reported as a signal that does not exist.

Silence needs a number beside it. `awaitOutput` answers false both when the output ends and when the minute runs out, so the boolean cannot tell a quick death from a hang. I take the elapsed time once, straight after the wait, and use it for `firstScreen` on success and for the failure text on silence. The success figure is still measured right after the first output arrives and before the mapped libraries are counted, so its meaning does not move.

Take a program that dies of a segmentation fault before writing anything, with the wait over after 0.040 s. Today `status` is 139, `wrote` is false, and the skip message is "quorlane did not show its first screen". With the change, in the first round, it becomes "round 1: first-screen run wrote nothing in 0.040 s and ended with exit status 139 (signal 11, Segmentation fault)". If the `--help` launch dies as well, its reason follows after a semicolon, which suggests a fault in loading and not in the first screen.

Now take a scripted launch that dumps its view tree in the third round and then exits with status 3. Today that gives the same sentence, which is untrue here. Under the new code it reads "round 3: first-screen run wrote its first output but ended with exit status 3", and the last lines of its standard error are printed above the skip. That points at shutdown and away from start-up.

For the standard error I give every launch its own log file in the run folder, numbered by round. A single file per kind of launch would be tidier, but it would depend on whether `HelperProcess` truncates or appends, which I would have to check. Separate files make the question irrelevant. The logs sit beside the Documents folders and not inside them, so the application still finds the fresh folder the benchmark promises. `RunFolder` removes them at the end with everything else, which is why the tail has to be printed before the function returns.

Printing is limited to the last 20 lines per failed launch, since the cause of an early exit is usually near the end and a chatty program should not bury it. An empty or missing log gives a short remark, so that the reader knows the program said nothing. By the time the log is read, the `WatchedProgram` inside `launch` has been destroyed and a program that was still running has been killed, so the tail is not read from under a live writer.

I considered letting the child inherit our standard error instead. That would mix its chatter into the benchmark's report on every good round, and `WatchedProgram` offers a path and not a descriptor for this. The log has a small price: the program's messages now go to a file and not to nowhere, inside the timed span. I expect that to be negligible beside process start-up, but it applies to successful rounds too and should be kept in mind when comparing with older figures.

The summary line and the counters of a successful case keep their format, with the device name merely taken from one variable that the failure report shares. The opening comment gains a sentence on failures. A check worth doing would use stand-in programs: one that exits silently with status 0, one that writes and then exits with 3, one that kills itself with a signal, and one that fails only for `--help`. Each should yield its own reason, and a clean program should yield an empty `failure`.

@@ -8,8 +8,13 @@
 // mapped when its first screen stood. One line per case:
 //
 //   startup phone: first screen 0.212 s (before main 0.118 s), whole run 0.310 s, 73 libraries
+//
+// A launch that fails ends its case: standard error then tells which run it
+// was, how it ended, and the last lines of what it wrote to its own.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +50,8 @@
   double firstScreen = 0;  // seconds from the start to the first byte of output
   double whole = 0;        // seconds from the start to the exit
   size_t libraries = 0;    // shared libraries mapped at the first byte
-  bool ok = false;
+  std::string failure;     // why the launch does not count; empty when it does
+  bool ok() const { return failure.empty(); }
 };
 
 // The shared libraries `pid` has mapped now, the loader's own included.
@@ -59,20 +65,63 @@
   return libraries.size();
 }
 
-// One run of `argv`, timed to its first output and to its end.
-Launch launch(const std::vector<std::string>& argv, const fs::path& documents) {
+// How a program ended, in words, from the status WatchedProgram::finish gave:
+// -1 when it still ran, 128 plus the signal when a signal ended it.
+std::string describeEnd(int status) {
+  if (status < 0) return "did not end in time";
+  std::string text = "ended with exit status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  return text;
+}
+
+// The last `count` lines of `log`; none when it is empty or missing.
+std::vector<std::string> lastLines(const fs::path& log, size_t count) {
+  std::ifstream file(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+  return lines;
+}
+
+// Tells on standard error why a launch failed, with the end of its `log`;
+// answers the reason alone, for the benchmark's own report.
+std::string reportFailure(const char* device, const std::string& round, const std::string& name, const Launch& failed,
+                          const fs::path& log) {
+  const std::string reason = name + " " + failed.failure;
+  std::fprintf(stderr, "startup %s: round %s: %s\n", device, round.c_str(), reason.c_str());
+  const std::vector<std::string> lines = lastLines(log, 20);
+  if (lines.empty()) std::fprintf(stderr, "  (nothing on its standard error)\n");
+  for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+  return reason;
+}
+
+// One run of `argv`, timed to its first output and to its end. Its standard
+// error goes to `log`.
+Launch launch(const std::vector<std::string>& argv, const fs::path& documents, const fs::path& log) {
   const auto start = Clock::now();
-  bench::WatchedProgram program(argv, {{"QUORLANE_DOCUMENTS", documents.string()}, {"QUORLANE_DISCOVERY_QUIET", "1"}});
+  bench::WatchedProgram program(
+      argv, {{"QUORLANE_DOCUMENTS", documents.string()}, {"QUORLANE_DISCOVERY_QUIET", "1"}}, log);
   Launch result;
-  if (!program.started()) return result;
+  if (!program.started()) {
+    result.failure = "could not be started";
+    return result;
+  }
   const bool wrote = program.awaitOutput(std::chrono::minutes(1));
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
   if (wrote) {
-    result.firstScreen = std::chrono::duration<double>(Clock::now() - start).count();
+    result.firstScreen = waited;
     result.libraries = mappedLibraries(program.pid());
   }
   const int status = program.finish(std::chrono::minutes(1));
   result.whole = std::chrono::duration<double>(Clock::now() - start).count();
-  result.ok = status == 0 && wrote;
+  if (!wrote) {
+    char silence[64];
+    std::snprintf(silence, sizeof silence, "wrote nothing in %.3f s and ", waited);
+    result.failure = silence + describeEnd(status);
+  } else if (status != 0) {
+    result.failure = "wrote its first output but " + describeEnd(status);
+  }
   return result;
 }
 
@@ -91,13 +140,24 @@
 
   std::vector<double> firstScreens, wholes, beforeMain;
   size_t libraries = 0;
+  const char* device = tablet ? "tablet" : "phone";
   for (auto _ : state) {
     // Every launch finds a fresh Documents folder, as on a first start.
     const fs::path documents = run.path / ("Documents-" + std::to_string(firstScreens.size()));
-    const Launch app = launch(argv, documents);
-    const Launch help = launch({quorlaneBinary().string(), "--help"}, documents);
-    if (!app.ok || !help.ok) {
-      state.SkipWithError("quorlane did not show its first screen");
+    // The logs lie beside that folder, one for each launch.
+    const std::string round = std::to_string(firstScreens.size() + 1);
+    const fs::path appLog = run.path / ("first-screen-" + round + ".log");
+    const fs::path helpLog = run.path / ("help-" + round + ".log");
+    const Launch app = launch(argv, documents, appLog);
+    const Launch help = launch({quorlaneBinary().string(), "--help"}, documents, helpLog);
+    if (!app.ok() || !help.ok()) {
+      std::string reasons;
+      if (!app.ok()) reasons = reportFailure(device, round, "first-screen run", app, appLog);
+      if (!help.ok()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reportFailure(device, round, "--help run", help, helpLog);
+      }
+      state.SkipWithError(("round " + round + ": " + reasons).c_str());
       return;
     }
     state.SetIterationTime(app.firstScreen);
@@ -108,8 +168,7 @@
   }
   std::fprintf(stderr,
                "startup %s: first screen %.3f s (before main %.3f s), whole run %.3f s, %zu libraries (medians of %zu)\n",
-               tablet ? "tablet" : "phone", median(firstScreens), median(beforeMain), median(wholes), libraries,
-               firstScreens.size());
+               device, median(firstScreens), median(beforeMain), median(wholes), libraries, firstScreens.size());
   state.counters["first_screen_s"] = median(firstScreens);
   state.counters["before_main_s"] = median(beforeMain);
   state.counters["whole_run_s"] = median(wholes);
